The layout table and the focus order make promises that live only in comments: a container comes before its contents, model numbers run through a fixed range, labels and frames stay out of the focus order. Nothing enforces them. A duplicated field number, a container that is missing or placed too late, a control reaching past its container or a misspelt focus name compiles today and goes wrong only in the running window. Such mistakes should stop the build with a message naming the broken rule. The controls and focus order handed to callers must stay as they are.

The layout here is data written by hand, and its correctness rests on agreements between rows. Each helper takes a name, some coordinates and, for the numbered kinds, an integer that goes straight into `ModelIndex`. `Edit` puts `field` there, `ListBox` puts `list`, and `Frame` and `Button` do the same with their numbers. None of them looks at the value, so any integer compiles.

The agreements are stated, but only as prose. The file comment says what the records mean, the comment on `Button` says the command number is 1 to 3, and the one on `kTabOrder` counts twenty-four names and says labels and frames are absent. The header adds that fields run from 1 to 16, lists from 1 to 3 and frames from 1 to 7, and that a container comes before what it holds. A person adding a row has to remember all of this.

The mistakes this invites are ordinary ones. A row gets copied, and its name is changed but its number is not. A row moves above the frame that holds it. A name in `kTabOrder` is mistyped. The main form loops over `Controls()` and over `TabOrder()`, so it takes both tables at face value. Whatever it does with a name it cannot match probably shows up only as a missing widget or a lost tab stop at run time.

Both tables are already `constexpr`, so the compiler holds every value while it builds this file. That makes `static_assert` the natural tool: the rules can be plain `constexpr` predicates over the tables, with no cost at run time. A check at start-up would find the same errors later, and would need some decision about what a running window should do with a broken table. That decision disappears if a broken table never compiles.

I also consider checking numbers inside the helpers, for instance by making them reject a value outside the range. That would point at the exact row, but it catches only half of the problem. A field number used twice is in range both times, and a missing number has no row to complain about. Order, containment and focus need the whole table anyway. I therefore keep the helpers as they are and check the finished arrays, so the rules sit in one place.

Take a copied `Edit` row that keeps field 3 when it should carry 4. Today it compiles: there are still sixteen text fields, but two have `ModelIndex` 3 and none has 4. With the new check, `NumbersAreComplete(kControls, K::TextField, kFieldCount)` walks the numbers 1 to 16, finds no text field with number 4, and returns false. The build stops with the message about field numbers. A fourth button numbered 4 fails differently: 1, 2 and 3 are all found, but the count of buttons is 4 and `kCommandCount` is 3.

That pair of conditions is enough for an exact match. If every number from 1 to `count` occurs and there are exactly `count` controls of the kind, there is no room for a duplicate or a stray number. Panels and labels have no model item, so a separate predicate requires 0 from them. The frame range comes from `model::kFrameCount`, which the model already defines. The other three ranges get named constants in this file, because the header gives them only in a comment.

For the focus order, suppose "Text13" in the last row of `kTabOrder` is typed as "Text31". Today that compiles, and the list still has twenty-four entries, so even the count in the comment stays true. Under the new checks `FindControl` returns null for "Text31" and `TabNamesTakeFocus` is false. `TabOrderVisitsOnce` is false as well, since "Text13" now occurs zero times instead of once.

I want both directions of that check. The first catches names that match nothing, and also labels or frames that slip into the list. The second catches a new button or field that someone adds to the table but forgets in the focus order, and a name listed twice. Which control follows which remains a design choice, such as `Command3` coming after `Text12`, and the comment on `kTabOrder` keeps explaining it.

Containers need two separate rules. `ContainersComeFirst` searches only the rows before the current one, using `controls.first(row)`, so a container that comes later, is missing altogether or is the control itself is rejected in the same way. It also requires the holder to be a panel or a frame. An empty `Container` means the window itself, as the header says, and passes. This is the rule that a reordering of rows is most likely to break.

`ControlsFitContainers` covers geometry: no negative position, a positive size, and a right and bottom edge no further out than the container's width and height. For a control placed directly in the window the limits are `kClientWidth` and `kClientHeight`, 8625 by 6675. An edge that lands exactly on the limit is allowed, because a control may fill its container's full width. A name that finds no container is measured against the window here, which is harmless because `ContainersComeFirst` has already refused it.

I have to be careful not to outlaw what the table does on purpose. The comment above `kControls` describes `Label12` ending at 1572 while `Text1` starts at 1560, and neighbouring frames overlapping in the same way. A rule against intersecting siblings would reject this layout, so I compare a control only with its container and say in the comment that overlaps pass. Names must be unique because both the containers and the focus order refer to controls by name, and `FindControl` always returns the first match.

Some comments have to move with this. The count of twenty-four in front of `kTabOrder` is better replaced by the rule itself, since the rule is now what is enforced and a count would go stale with the next control. The helper comments can state their ranges through the constants, and the file comment should tell a reader where the rules are checked. The file needs `<algorithm>` for the standard searches and `<cstddef>` for `std::size_t`.

Nothing changes for callers: the arrays keep their values, and `Controls()` and `TabOrder()` still return spans over them. The window test that walks `Controls()` therefore gets the same rows. The positive cases need no new test, because compiling this file is the test. The predicates take spans rather than naming the arrays, so a small table with a deliberate error can be tried against any of them. The cases worth trying that way are a duplicated number, a container one row too late and an unknown focus name.

@@ -4,18 +4,27 @@
  * container, background, font and meaning of ModelIndex. Controls and TabOrder hand out spans over
  * these static arrays, so the spans stay valid for the whole run. Table order is creation order: a
  * container comes before its contents, and a later control lies over an earlier one. Captions are
- * only marked with QT_TRANSLATE_NOOP in the "Controls" context and stay untranslated here.
+ * only marked with QT_TRANSLATE_NOOP in the "Controls" context and stay untranslated here. The
+ * static_asserts after each table check names, containers, positions, model numbers and focus, so
+ * a row that breaks one of these rules does not compile.
  */
 #include "ControlTable.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tidewell::window {
 namespace {
 
 using K = ControlKind;
 using F = ControlFont;
+
+// How many fields, lists and commands there are; the model itself counts the frames.
+constexpr int kFieldCount = 16;
+constexpr int kListCount = 3;
+constexpr int kCommandCount = 3;
 
 // The only helper with a free container; ModelIndex is 0 because a panel is tied to no model item.
 constexpr ControlLayout Panel(std::string_view name, std::string_view container, int l, int t,
@@ -37,7 +46,8 @@
     return {name, "Picture2", K::Label, caption, l, t, w, h, Back::Default, 0, font, 0};
 }
 
-// ModelIndex holds the field number; an Edit keeps the default background and the window font.
+// ModelIndex holds the field number, 1 to kFieldCount over all text fields; an Edit keeps the
+// default background and the window font.
 constexpr ControlLayout Edit(std::string_view name, int field, int l, int t, int w, int h) {
     return {name, "Picture2", K::TextField, {}, l, t, w, h, Back::Default, 0, F::Window, field};
 }
@@ -51,18 +61,18 @@
             w,    h,          Back::Color,  kDisplayBack, F::Display, field};
 }
 
-// ModelIndex holds the list number.
+// ModelIndex holds the list number, 1 to kListCount.
 constexpr ControlLayout ListBox(std::string_view name, int list, int l, int t, int w, int h) {
     return {name, "Picture2", K::List, {}, l, t, w, h, Back::Default, 0, F::Window, list};
 }
 
-// ModelIndex holds the frame number; frames always get the window font.
+// ModelIndex holds the frame number, 1 to model::kFrameCount; frames always get the window font.
 constexpr ControlLayout Frame(std::string_view name, int frame, std::string_view caption, int l,
                               int t, int w, int h, model::Color back) {
     return {name, "Picture2", K::Frame, caption, l, t, w, h, Back::Color, back, F::Window, frame};
 }
 
-// ModelIndex holds the command number, 1 to 3 in the table.
+// ModelIndex holds the command number, 1 to kCommandCount.
 constexpr ControlLayout Button(std::string_view name, int command, std::string_view caption, int l,
                                int t, int w, int h, model::Color back) {
     return {name, "Picture2", K::Button,   caption, l,         t,
@@ -82,6 +92,71 @@
 // each once keeps the source text, and so the translation key, identical.
 constexpr std::string_view kBayBox = QT_TRANSLATE_NOOP("Controls", "(湾内水)");
 constexpr std::string_view kStudiedBayBox = QT_TRANSLATE_NOOP("Controls", "(湾内水：計算対象水域)");
+
+// The first control called `name`, or null when `controls` has none.
+constexpr const ControlLayout* FindControl(std::span<const ControlLayout> controls,
+                                           std::string_view name) {
+    for (const ControlLayout& control : controls) {
+        if (control.Name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique(std::span<const ControlLayout> controls) {
+    return std::all_of(controls.begin(), controls.end(), [=](const ControlLayout& control) {
+        return FindControl(controls, control.Name) == &control;
+    });
+}
+
+// A container is a panel or a frame from an earlier row; an empty one is the window itself.
+constexpr bool ContainersComeFirst(std::span<const ControlLayout> controls) {
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (controls[row].Container.empty()) {
+            continue;
+        }
+        const ControlLayout* holder = FindControl(controls.first(row), controls[row].Container);
+        if (holder == nullptr || (holder->Kind != K::Panel && holder->Kind != K::Frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares a control only with its container, because overlaps between neighbours are intended.
+// Without a container the window's client area is the limit.
+constexpr bool ControlsFitContainers(std::span<const ControlLayout> controls) {
+    return std::all_of(controls.begin(), controls.end(), [=](const ControlLayout& control) {
+        const ControlLayout* holder = FindControl(controls, control.Container);
+        const int width = holder != nullptr ? holder->Width : kClientWidth;
+        const int height = holder != nullptr ? holder->Height : kClientHeight;
+        return control.Left >= 0 && control.Top >= 0 && control.Width > 0 && control.Height > 0 &&
+               control.Left + control.Width <= width && control.Top + control.Height <= height;
+    });
+}
+
+// The controls of `kind` carry the numbers 1 to `count`, each exactly once.
+constexpr bool NumbersAreComplete(std::span<const ControlLayout> controls, ControlKind kind,
+                                  int count) {
+    const auto ofKind = [=](const ControlLayout& control) { return control.Kind == kind; };
+    for (int number = 1; number <= count; ++number) {
+        const auto hasNumber = [=](const ControlLayout& control) {
+            return ofKind(control) && control.ModelIndex == number;
+        };
+        if (std::none_of(controls.begin(), controls.end(), hasNumber)) {
+            return false;
+        }
+    }
+    return std::count_if(controls.begin(), controls.end(), ofKind) == count;
+}
+
+// Panels and labels are tied to no model item.
+constexpr bool UnnumberedAreZero(std::span<const ControlLayout> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlLayout& control) {
+        return (control.Kind != K::Panel && control.Kind != K::Label) || control.ModelIndex == 0;
+    });
+}
 
 // Overlap example: Label12 spans 360 to 1572 and Text1 starts at 1560, so the field, later in the
 // table, covers the label's last 12 units, and CaptionRoom cuts the caption there. Neighbouring
@@ -168,7 +243,40 @@
            kCommand),
 };
 
-// Twenty-four names; labels and frames take no focus and are absent. Command3 comes after Text12
+static_assert(NamesAreUnique(kControls), "two controls share a name");
+static_assert(ContainersComeFirst(kControls), "a container is not an earlier panel or frame");
+static_assert(ControlsFitContainers(kControls), "a control reaches outside its container");
+static_assert(NumbersAreComplete(kControls, K::TextField, kFieldCount), "field numbers are off");
+static_assert(NumbersAreComplete(kControls, K::List, kListCount), "list numbers are off");
+static_assert(NumbersAreComplete(kControls, K::Frame, model::kFrameCount),
+              "frame numbers are off");
+static_assert(NumbersAreComplete(kControls, K::Button, kCommandCount), "command numbers are off");
+static_assert(UnnumberedAreZero(kControls), "a panel or label has a model number");
+
+constexpr bool TakesFocus(ControlKind kind) {
+    return kind != K::Label && kind != K::Frame;
+}
+
+// Every name in `order` belongs to a control that takes focus.
+constexpr bool TabNamesTakeFocus(std::span<const ControlLayout> controls,
+                                 std::span<const std::string_view> order) {
+    return std::all_of(order.begin(), order.end(), [=](std::string_view name) {
+        const ControlLayout* control = FindControl(controls, name);
+        return control != nullptr && TakesFocus(control->Kind);
+    });
+}
+
+// Every control that takes focus has exactly one place in `order`.
+constexpr bool TabOrderVisitsOnce(std::span<const ControlLayout> controls,
+                                  std::span<const std::string_view> order) {
+    return std::all_of(controls.begin(), controls.end(), [=](const ControlLayout& control) {
+        return !TakesFocus(control.Kind) ||
+               std::count(order.begin(), order.end(), control.Name) == 1;
+    });
+}
+
+// Each panel, button, field and list once; labels and frames take no focus and are absent.
+// Command3 comes after Text12
 // even though it sits at the top of the panel.
 constexpr auto kTabOrder = std::to_array<std::string_view>({
     "Picture1", "Picture2", "Command1", "Command2", "Text1",  "Text2",  "Text3",  "Text4",
@@ -176,6 +284,9 @@
     "Command3", "Text13",   "Text14",   "Text15",   "Text16", "List1",  "List2",  "List3",
 });
 
+static_assert(TabNamesTakeFocus(kControls, kTabOrder), "a focus name fits no focusable control");
+static_assert(TabOrderVisitsOnce(kControls, kTabOrder), "a control is not in focus order once");
+
 }  // namespace
 
 // A span over the static array, valid for the program's lifetime.
